The tests for stored settings and progress leave gaps. Most settings are tried on one side of their range only: the sound volume above it, the music volume below it. Each out-of-range value is stored while the other settings are in range, and the points total in the file is always zero, so a loader that merely added to it would pass. Please cover both ends of every setting's range, many damaged settings in one file, wrong stored totals, progress just below zero, and the counter's ordinary step as well as its stop. The present checks must all stay.

These tests protect the loader against damaged or hand-edited files, so what matters is which faulty loaders they would let through. In the case table the sound volume is stored only as `INT_MAX`, the music volume only as -3, invert Y only as 7, debug stats only as -1 and motion reduction only as `INT_MAX`. Each of these settings has a lower and an upper limit, but only one of the two is tried. A loader that forgot the lower limit of the sound volume would pass every case.

The second weakness is distance from the limit. `INT_MAX` is far outside a range that ends at 10, so it does not show whether the comparison is off by one. The values that settle this are the limit itself and its immediate neighbour. For the sound volume they are -1, 0, 10 and 11, which have to load as 0, 0, 10 and 10.

`SettingRanges` already holds one table, `kRanges`, with the id, `Min` and `Max` of every setting that has a range. Walking that table is better than writing four cases by hand for each setting, because a range that joins it later is tested without anyone having to remember. For each entry I store `Min - 1`, `Min`, `Max` and `Max + 1`.

The play counter is the exception in that walk. Its `Max` is `INT_MAX`, so `Max + 1` would be signed overflow inside the test itself. The upper neighbour is therefore stored only when `r.Max < INT_MAX`. Nothing is lost, because no stored 32-bit value lies above that limit.

A test that takes its expectations from `kRanges` has a blind spot: the loader clamps into the same table, so a wrong limit there would make both agree on the wrong answer. For that reason the hand-written table stays and gains the missing sides of the three switches, with plain 0 and 1 as the expected values. Invert Y stored as -1 must give 0, debug stats stored as 2 must give 1, and motion reduction stored as -1 must give 0.

Clamping one setting must not disturb another. The new fixture helper `ExpectLoadsAs` sets every ranged setting to its `Max`, overwrites one of them with the value under test, makes the round trip and then compares all of them. I choose `Max` for the others rather than `Min` because `SaveThenLoad` probably clears the settings before it loads. Every `Min` in the table is 0, so a setting that was never read back would look correct if it were expected to be 0. An expected 10 or 1 exposes it.

A really damaged file is unlikely to have just one bad value, so a separate test puts every ranged setting out of range at once, first above and then below. Above, I store `INT_MAX` for all of them. For the play counter that value equals its `Max`, so the expectation `r.Max` holds for every entry without a special case. Below, I store `Min - 1`. A loader that stopped after the first bad value would fail here, while cases that spoil one setting at a time would miss it.

That same test makes the round trip twice. After the first load the game holds clamped values, and the next save should write those, so the second load must give the same result. I do this only here, because each round trip writes and reads the real files and doubling every case would bring little more.

In the progress test, the comment beside the last check says that no total is stored. That makes the check weaker than it looks. If the levels as loaded are worth t points, a loader that added its count to the stored total would compute 0 + t and pass. With 1 stored, the same loader gives t + 1 and fails. With `INT_MAX` stored, a loader that kept the larger of the two totals fails as well. The total is documented as counted afresh, so t is the right answer in each case, and I run the whole check for stored totals of 0, 1, `INT_MAX` and -1. Keeping 0 in that list preserves the present case.

The level records have to be written again on each pass, because the load before it has already clamped them. Setting them inside the loop makes every pass start from the same damaged values, and the "Checksum Error" check then runs for every stored total too. The level cases also gain -1 and 0, since -7 is the only value at or below the lower limit today. Both load as 0, so they add nothing to the expected total, which is still summed through `MyGame::LevelPoints`.

The play counter test starts at `INT_MAX - 1` and asks only for `INT_MAX` after three starts. A counter that jumped straight to its largest value would satisfy that. I could start a level from a small count and compare, but that would rest on exactly how often `LoadGame` counts, which I would still have to check. `CountUp` is the function that holds the rule, and it can be tested directly: 0 gives 1, 41 gives 42, `INT_MAX - 1` gives `INT_MAX`, and `INT_MAX` stays as it is. The test through `LoadGame` remains beside it.

I do not assert a clean checksum log in the settings tests. The progress test shows that out-of-range progress passes its checksums, and the same is probably true of the settings, but I would want to confirm it before making it a requirement. Apart from that, the work stays within the tests: the loops over braced lists call for `<initializer_list>`, and the opening comment should mention values damaged together and the recounted total. The loader needs no change, since everything expected here follows from the ranges and rules it already declares.

@@ -1,11 +1,13 @@
 // Stored settings and progress outside what the game can set itself, as a damaged or hand-edited
 // file holds them: the loader brings each into its range (an overscan of 100 or 150, a value of
-// 2^31 - 1), keeps values in range as they are, and the play counter stops at its largest value.
+// 2^31 - 1), alone or with every other one out of range too, keeps values in range as they are and
+// counts the points total afresh; and the play counter stops at its largest value.
 // The files are written by the game's own saver, so their layout is the one the game keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "MyGame.h"
 #include "ScoreProtocol.h"
@@ -47,6 +49,17 @@
     EXPECT_EQ(Game.Settings[SettingId::kUserRand], rand);
     EXPECT_EQ(Game.Settings[SettingId::kUserCheck], check);
   }
+  // Stores one setting as `stored` with every other ranged one at its largest value: it loads as
+  // `loaded`, and the others as they were.
+  void ExpectLoadsAs(const Range& r, int stored, int loaded) {
+    for (const Range& other : kRanges) Game.Settings[other.Id] = other.Max;
+    Game.Settings[r.Id] = stored;
+    SaveThenLoad();
+    for (const Range& each : kRanges) {
+      EXPECT_EQ(Game.Settings[each.Id], each.Id == r.Id ? loaded : each.Max)
+          << "setting " << each.Id << ", with setting " << r.Id << " stored as " << stored;
+    }
+  }
 
   TempFolder Dir;
   MyGame& Game = ThisGame;
@@ -64,8 +77,11 @@
       {"sfx volume 2^31 - 1", kSfxVolumeId, INT_MAX, kVolumeSteps},
       {"music volume below 0", kMusicVolumeId, -3, 0},
       {"invert Y 7", kInvertYId, 7, 1},
+      {"invert Y below 0", kInvertYId, -1, 0},
       {"debug stats -1", kDebugStatsId, -1, 0},
+      {"debug stats 2", kDebugStatsId, 2, 1},
       {"motion reduction 2^31 - 1", kMotionReductionId, INT_MAX, 1},
+      {"motion reduction below 0", kMotionReductionId, -1, 0},
       {"plays below 0", kPlaysId, -5, 0},
       {"plays 2^31 - 1", kPlaysId, INT_MAX, INT_MAX},
       {"grid column 2^31 - 1", MyGame::kGridXSetting, INT_MAX, MyGame::kGridColumns},
@@ -81,23 +97,63 @@
   }
 }
 
+TEST_F(StoredRanges, EveryRangeHoldsAtBothEnds) {
+  for (const Range& r : kRanges) {
+    ExpectLoadsAs(r, r.Min - 1, r.Min);
+    ExpectLoadsAs(r, r.Min, r.Min);
+    ExpectLoadsAs(r, r.Max, r.Max);
+    // No stored value lies above the play counter's largest.
+    if (r.Max < INT_MAX) ExpectLoadsAs(r, r.Max + 1, r.Max);
+  }
+}
+
+TEST_F(StoredRanges, SettingsOutOfRangeTogetherAreEachClamped) {
+  for (const bool above : {true, false}) {
+    for (const Range& r : kRanges) Game.Settings[r.Id] = above ? INT_MAX : r.Min - 1;
+    // The second trip saves the clamped values, which load as they are.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SaveThenLoad();
+      for (const Range& r : kRanges) {
+        EXPECT_EQ(Game.Settings[r.Id], above ? r.Max : r.Min) << "setting " << r.Id << ", trip " << trip;
+      }
+    }
+  }
+}
+
 TEST_F(StoredRanges, LevelProgressIsClampedAndCheckedProgressSurvives) {
   struct Case {
     int level, stored, loaded;
   };
   constexpr int kComplete = MyGame::kLevelComplete;
   const Case cases[] = {
-      {1, INT_MAX, kComplete}, {2, -7, 0}, {3, 6, kComplete}, {4, 3, 3}, {5, kComplete, kComplete}};
-  for (const Case& c : cases) Game.Record(c.level).Progress = c.stored;
-  SaveThenLoad();
-  EXPECT_EQ(Log.find("Checksum Error"), std::string::npos) << Log;
-  int total = 0;
+      {1, INT_MAX, kComplete}, {2, -7, 0}, {3, 6, kComplete}, {4, 3, 3}, {5, kComplete, kComplete},
+      {6, -1, 0}, {7, 0, 0}};
+  // The stored total (none, too small, too large, below 0) gives way to the total of the levels
+  // as loaded.
+  for (const int storedTotal : {0, 1, INT_MAX, -1}) {
+    for (const Case& c : cases) Game.Record(c.level).Progress = c.stored;
+    Game.StagesCleared() = storedTotal;
+    SaveThenLoad();
+    EXPECT_EQ(Log.find("Checksum Error"), std::string::npos) << Log;
+    int total = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Game.Record(c.level).Progress, c.loaded) << "level " << c.level;
+      total += MyGame::LevelPoints(c.loaded);
+    }
+    EXPECT_EQ(Game.StagesCleared(), total) << "stored total " << storedTotal;
+  }
+}
+
+TEST(CountingUp, AddsOneUntilTheLargestValue) {
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{0, 1}, {41, 42}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Game.Record(c.level).Progress, c.loaded) << "level " << c.level;
-    total += MyGame::LevelPoints(c.loaded);
+    int counter = c.before;
+    CountUp(counter);
+    EXPECT_EQ(counter, c.after) << "from " << c.before;
   }
-  // The stored total (none here) gives way to the total of the levels as loaded.
-  EXPECT_EQ(Game.StagesCleared(), total);
 }
 
 TEST_F(StoredRanges, ThePlayCounterStopsAtItsLargestValue) {
